The calendar functions only work reliably going forwards. Splitting a negative span with iDays gives wrong parts: exactly minus one year comes back as eleven months and some days. fd2HMS has no defined result for a day fraction below zero, iJD returns wrong dates before March of the year -4716, and JD drifts by days when month arithmetic leaves the month far outside 1 to 12. Please make these cases work, so that callers can step back as well as forward: negative spans with negative parts, negative fractions as the time of day before midnight, and months carried into neighbouring years. Results for ordinary inputs must stay the same.

The four functions share one weakness: they are written for values from zero upwards, and they use std::trunc or a fixed adjustment where a value on the other side needs something else. std::trunc rounds towards zero, so it rounds down for positive numbers and up for negative ones. Calendar arithmetic usually needs one consistent direction. I want to treat each function according to what its result means, because a span, a time of day and a date each need a different rule below zero.

The span is the clearest case. iDays divides the day count by 365.25 and adds 1e-15, so that a value a hair below a whole number still reaches it. For a negative count, that same nudge moves the value towards zero and away from the whole number. The carries after it have the same bias: they test fraction >= 1.0, days >= 31 and months >= 12, and none of these can be true for negative parts.

With dayCount = -365.25, inYears is about -0.999999999999999, so years becomes 0. The remainder is then worth about -11.936 months, which gives -11 months, -28 days and a fraction of about -0.6489. The sum is still right, but nobody would read it as minus one year. With the positive count 365.25, the same arithmetic gives one year and zeros, so the method itself is sound and only the sign defeats it.

The missing carry shows in a span of minus one month, two days and 0.9999999999 of a day. Rounding to whole milliseconds turns the fraction into -1.0, and no branch moves that whole day into days. The caller therefore gets -2 days and a fraction of -1, although a fraction should stay smaller than one day in size.

I could give the nudge the sign of the count and add a mirrored test for each carry. That would double every condition and leave two versions of the same rules to keep in step. It is simpler to split the absolute value and put the sign on the parts afterwards. I move the existing arithmetic into a helper, SplitDays, which returns a small struct in the manner of SplitDayFraction and DayTime, and iDays is left with only the sign to handle.

Under the new lines, -365.25 gives -1 year, 0 months, 0 days and fraction 0, and the second example gives -1 month, -3 days and fraction 0. A positive count goes through the same expressions in the same order as today, so its parts do not move. I also write a zero fraction as plain 0.0, because multiplying it by -1 would produce a negative zero that could show up as "-0" when printed.

A day fraction is a different matter, since its result is a time of day in unsigned fields. SplitDayFraction multiplies by 24 and converts straight to uint32_t. For -0.25, the hour value is -6.0, and converting that to an unsigned integer is undefined behaviour in C++. The likely way to arrive there is os::frac, which keeps the sign of its argument and returns -0.75 for -2.75.

The useful reading of such a fraction is the clock time it falls on, counted back from midnight. Subtracting std::floor(f) when f is below zero does exactly that: -0.25 becomes 0.75, which is 18 h, and -0.75 becomes 0.25, which is 6 h. Signed hours are no alternative, because the fields are unsigned and callers hold them as uint32_t.

I apply this only below zero, not to every fraction. A fraction of 1 - 5e-9 has to keep coming out as hour 24, because fd2HMS reports that case through its return value and the prediction page branches on it. A fraction such as 1.5 gives hour 36 today, and it should go on doing so. A tiny negative fraction such as -1e-10 wraps to 0.9999999999 and also rounds to 24 h, which agrees with how the end of the day is already expressed.

For dates, iJD finds c, a count of years beginning in March, with std::trunc, and uses std::trunc again on 365.25 * c. Both are right while c is zero or more, which covers dates from 1 March -4716 onwards. Take jd = -1402.5, the day before that. Then b is 122, the quotient is slightly negative and truncates to zero, d is 122, and the result is 31 February, a day that does not exist.

With std::floor in both places, c is -1 and 365.25 * c rounds down to -366, so d is 488 and the date is 29 February -4716, as it should be in a leap year. The Julian calendar repeats every 1461 days, and floor keeps that pattern across zero, so the same two replacements are enough for earlier years. For instance, -105192.5 currently gives 2 January -4999 and will give 1 January -5000. For c from zero up, floor and trunc agree, so later dates are unaffected.

JD already tolerates a month slightly out of range, because its adjustment moves months below 3 by one year. That single step cannot cover more. JD(2000, 15, 1, 0) returns 2451971.5, whereas 1 March 2001 is 2451969.5, and JD(2000, -10, 1, 0) returns 2451207.5, whereas 1 February 1999 is 2451210.5. I bring the month into 1 to 12 first and carry whole years into y, so the adjustment then always sees an ordinary month.

Integer division in C++ truncates too, so the carrying helper needs its own step: it divides month minus one by 12 and, if the month is still below 1, adds 12 and takes one more year. Month 0 becomes December of the year before, -11 becomes January of that year, and -12 becomes December of the year before that. A month from 1 to 12 passes through unchanged, and using int64_t avoids overflow at the limits of int32_t.

A test should pin the examples above for each function, plus round trips: iDays(Days(...)) with negative parts, and iJD(JD(...)) on dates either side of 1 March -4716 and well before it. For months, comparing JD at 13, 15, 0, -10 and -12 with the equivalent ordinary date is the direct check. The signatures do not change, so existing callers, which pass calendar and clock fields and Julian dates, need no adjustment.

@@ -1,5 +1,6 @@
 // os calendar: Julian dates, broken-down times, spans of days and day
-// fractions.
+// fractions. The arithmetic runs both ways: months outside 1..12 carry into
+// the neighbouring years, and spans and day fractions may be below zero.
 #include <cmath>
 
 #include "runbase/os.h"
@@ -15,7 +16,10 @@
   uint32_t hour, minute, second, millisecond;
 };
 
+// A fraction below zero counts back from midnight and gives the time of day it
+// falls on: -0.25 is 18 h. Fractions from zero on are split as they stand.
 DayTime SplitDayFraction(double f) {
+  if (f < 0) f -= std::floor(f);
   const double h = 24.0 * f;
   const double m = 60.0 * (h - std::trunc(h));
   const double s = 60.0 * (m - std::trunc(m));
@@ -25,6 +29,51 @@
   if (t.second >= 60) t.second -= 60, ++t.minute;
   if (t.minute >= 60) t.minute -= 60, ++t.hour;
   return t;
+}
+
+// A span in whole years, months and days and a fraction of a day.
+struct Span {
+  int32_t years, months, days;
+  double fraction;
+};
+
+// Parts of a span of zero or more days, rounded to whole milliseconds with
+// carries.
+Span SplitDays(double dayCount) {
+  Span s;
+  const double inYears = dayCount / 365.25 + 1e-15;
+  s.years = int32_t(std::trunc(inYears));
+  const double inMonths = (inYears - std::trunc(inYears)) * 365.25 / 30.6001 + 1e-15;
+  s.months = int32_t(std::trunc(inMonths));
+  const double inDays = (inMonths - std::trunc(inMonths)) * 30.6001;
+  s.days = int32_t(std::trunc(inDays));
+  s.fraction = std::round((inDays - std::trunc(inDays)) * MillisecondsPerDay) / MillisecondsPerDay;
+  if (s.fraction >= 1.0) {
+    s.fraction = 0;
+    ++s.days;
+  }
+  if (s.days >= 31) {
+    s.days = 0;
+    ++s.months;
+  }
+  // Twelve whole months make a year (the month count runs 0..11).
+  if (s.months >= 12) {
+    s.months -= 12;
+    ++s.years;
+  }
+  return s;
+}
+
+// Brings the month m into 1..12 and carries whole years into y: month 0 is
+// December of the year before, month 13 January of the next year.
+void CarryMonths(int64_t& y, int64_t& m) {
+  int64_t years = (m - 1) / 12;
+  m -= 12 * years;
+  if (m < 1) {
+    m += 12;
+    --years;
+  }
+  y += years;
 }
 
 // Day number Z (integer part of JD + 0.5, moved to the next day within a
@@ -44,6 +93,7 @@
 double JD(int32_t year, int32_t month, int32_t day, double dayFraction) {
   int64_t y = year;
   int64_t m = month;
+  CarryMonths(y, m);
   if (m < 3) {
     y -= 1;
     m += 13;
@@ -67,8 +117,10 @@
     z = z + a - std::trunc(a / 4) + 1;
   }
   const double b = z + 1524;
-  const double c = std::trunc((b - 122.1) / 365.25);
-  const double d = b - std::trunc(365.25 * c);
+  // c counts years that begin in March, with zero at March -4716; floor keeps
+  // the count and the leap days right for the years before that.
+  const double c = std::floor((b - 122.1) / 365.25);
+  const double d = b - std::floor(365.25 * c);
   const double e = std::trunc(d / 30.6001);
   day = int32_t(d - std::trunc(30.6001 * e));
   month = int32_t(e > 13 ? e - 13 : e - 1);
@@ -108,26 +160,14 @@
 }
 
 void iDays(double dayCount, int32_t& years, int32_t& months, int32_t& days, double& fraction) {
-  const double inYears = dayCount / 365.25 + 1e-15;
-  years = int32_t(std::trunc(inYears));
-  const double inMonths = (inYears - std::trunc(inYears)) * 365.25 / 30.6001 + 1e-15;
-  months = int32_t(std::trunc(inMonths));
-  const double inDays = (inMonths - std::trunc(inMonths)) * 30.6001;
-  days = int32_t(std::trunc(inDays));
-  fraction = std::round((inDays - std::trunc(inDays)) * MillisecondsPerDay) / MillisecondsPerDay;
-  if (fraction >= 1.0) {
-    fraction = 0;
-    ++days;
-  }
-  if (days >= 31) {
-    days = 0;
-    ++months;
-  }
-  // Twelve whole months make a year (the month count runs 0..11).
-  if (months >= 12) {
-    months -= 12;
-    ++years;
-  }
+  // A span below zero has the parts of its absolute value, each with a minus
+  // sign, so that rounding and carries work alike in both directions.
+  const Span s = SplitDays(std::fabs(dayCount));
+  const int32_t sign = dayCount < 0 ? -1 : 1;
+  years = sign * s.years;
+  months = sign * s.months;
+  days = sign * s.days;
+  fraction = s.fraction == 0 ? 0.0 : sign * s.fraction;  // no negative zero
 }
 
 double HMS2fd(uint32_t hour, uint32_t minute, uint32_t second, uint32_t millisecond) {
